Asking for the name, folder, starter folders or colours of a vault category outside the enum reads past the end of the category table, so a bad value gives garbage or a crash with no explanation. An asset kind outside its enum is quietly filed under Overlays. Both mistakes should leave a warning that states the offending value. The bad category should yield an empty result, while the bad kind should still go to Overlays. Table rows that are missing or out of order should also stop the build with a clear message, because today only a comment guards their order.

The facts about a category sit in a table local to `traits`, and that function returns `table[size_t(category)]` with no check on the index. The index is only valid because every caller is expected to hold a real enumerator. `VaultCategory` has a `quint8` underlying type, so a wrong cast or an uninitialised member can carry any value up to 255, and `std::array::operator[]` gives no protection against it.

The table has a second weak point, which is the order of its rows. The comment says that rows must follow the enum's value order, but nothing in a row says which category it describes. If someone swaps the LUTs and SFX rows, the file still compiles, and `folderName(VaultCategory::Luts)` then returns "SFX". If `allCategories` grows and nobody adds a row, the array is padded with a zeroed row, and its null `folderName` surfaces only when somebody looks it up.

`defaultCategory` has the opposite problem. After its switch it returns `VaultCategory::Overlays` for a value outside `AssetKind`, so the result is well defined, but the mistake leaves no trace. A file with a corrupt kind would simply be treated as an overlay, and whoever investigates has nothing to start from.

For the order of the rows I want the compiler to do the checking. Each row gets a `category` field, the table becomes a `constexpr` array at namespace scope, and a `static_assert` compares each row's `category` with its index. A padded row has a zeroed `category`, which equals `VaultCategory::Overlays`, so it fails the comparison at any index above 0. The assertion therefore covers both swapped and missing rows, and its text says what to fix. It cannot notice an enumerator that is also absent from `allCategories`, because the size of the table comes from there, but the runtime check handles that value.

For the lookup I replace the reference-returning `traits` with `findTraits`, which returns a pointer and gives null for an index at or beyond `categoryTable.size()`. Before it returns null it logs the value and the name of the function that asked. A reference cannot express "no such row", so keeping the old return type would force me to invent a row to point at. The `asker` argument is there because five functions share the lookup, and a message without the function name would leave the reader guessing which of them received the bad value.

The obvious candidate for an invented row is Overlays, since `defaultCategory` already falls back to it. I reject that for categories because `categoryFolder` decides where files go, and the import plan, for example, takes its destination from it. Returning the Overlays folder for an unknown category would turn a programming mistake into files in the wrong place. `categoryFolder` already answers an empty root with an empty location, so an empty location for an unknown category fits a convention that exists.

I also considered `Q_ASSERT` and `qFatal`. An assertion normally disappears from release builds, which leaves the out-of-bounds read exactly where users would meet it. Ending the whole program because a sidebar row asked for the colour of a bad category is out of proportion. A warning with an empty result keeps the program running and makes the fault traceable.

The empty result has a natural form in each function. `rawValue` and `folderName` return an empty `QString`, `starterFolders` returns an empty span, and `gradient` returns two empty strings. The empty span is already an ordinary answer, because LUTs have no starter folders, so the loop that creates starter folders handles it. The folder tree passes the first gradient string to `QColor`, which probably becomes an invalid colour. That is acceptable for a value that should never occur.

Take `folderName(VaultCategory(3))` as an example. The table has three rows, with indices 0 to 2, so the present code forms a reference beyond the end of the array and reads a pointer from there, which is undefined behaviour. With the new lookup, 3 is not less than 3, the log receives "folderName: 3 is not a vault category", and the caller gets an empty string. `categoryFolder` with the root `/vault` and the same value gives an empty location and the same message with its own name in front. With `VaultCategory::Luts` both the present and the new lookup select index 1, so the result is `/vault/LUTs`.

For kinds, `defaultCategory(AssetKind(4))` returns `VaultCategory::Overlays` today without a sound. It keeps returning that, because callers such as the placeholder and the trash index use the result directly and need some category. The difference is the warning "defaultCategory: 4 is not an asset kind; using Overlays". The return stays after the switch and no `default` label is introduced, so a compiler that warns about unhandled enumerators can still do so.

Two details need care. In `categoryFolder` the empty-root check stays ahead of the lookup, so an empty root still returns at once and logs nothing, even when the category is bad as well. The warnings are not rate-limited, so a bad value queried repeatedly logs repeatedly. I accept that, since valid values log nothing and each occurrence is a bug worth seeing.

A test should pin down that `VaultCategory(3)` gives empty results from all five lookups and that `AssetKind(4)` still maps to Overlays, with `QTest::ignoreMessage` or a message handler checking the warning texts. It should also confirm the names, starter folders and colours of the three real categories, because their rows move to a new place. The order of the rows needs no runtime test, since a wrong order no longer compiles. No signature changes, so callers only need a rebuild.

@@ -2,10 +2,12 @@
  * Keeps the facts about each category in one static table indexed by the enum value: its stored
  * name, folder name, starter folders and two gradient colours. It also maps asset kinds to
  * categories. The location functions work out category folders below a vault root by comparing
- * paths only.
+ * paths only. Looking up the facts of a category outside the enum logs a warning and gives an empty
+ * result; a kind outside its enum logs one too and still goes to Overlays.
  */
 #include "vault/category.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace cratewell {
@@ -16,6 +18,7 @@
 
 struct CategoryTraits
 {
+    VaultCategory category; // the value this row describes
     const char16_t *rawValue;
     const char *folderName;
     std::span<const char *const> starterFolders;
@@ -26,28 +29,52 @@
 constexpr std::array sfxStarters{"Sports", "Whooshes", "Risers",  "Hits",
                                  "Clicks", "Buttons",  "Cameras", "Shutters"};
 
-const CategoryTraits &traits(VaultCategory category)
+// Rows must follow the enum's value order, because lookup indexes by size_t(category); the size is
+// tied to allCategories. LUTs get an empty span of starter folders.
+constexpr std::array<CategoryTraits, allCategories.size()> categoryTable{{
+    {VaultCategory::Overlays, u"overlays", "Overlays", overlayStarters, {u"#FF8C3A", u"#FF4ECD"}},
+    {VaultCategory::Luts, u"luts", "LUTs", {}, {u"#2FD6FF", u"#4A5CFF"}},
+    {VaultCategory::Sfx, u"sfx", "SFX", sfxStarters, {u"#62D991", u"#1FA2A6"}},
+}};
+
+// A missing row is zeroed and so claims to be Overlays, which fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < categoryTable.size(); ++i) {
+            if (size_t(categoryTable[i].category) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "categoryTable rows must follow the value order of VaultCategory, with none missing");
+
+// The row of a category, or null after a warning when the value is outside the enum. `asker` is the
+// function named in the warning.
+const CategoryTraits *findTraits(VaultCategory category, const char *asker)
 {
-    // Rows must follow the enum's value order, because lookup indexes by size_t(category); the
-    // size is tied to allCategories. LUTs get an empty span of starter folders.
-    static const std::array<CategoryTraits, allCategories.size()> table{{
-        {u"overlays", "Overlays", overlayStarters, {u"#FF8C3A", u"#FF4ECD"}},
-        {u"luts", "LUTs", {}, {u"#2FD6FF", u"#4A5CFF"}},
-        {u"sfx", "SFX", sfxStarters, {u"#62D991", u"#1FA2A6"}},
-    }};
-    return table[size_t(category)];
+    const auto index = size_t(category);
+    if (index < categoryTable.size())
+        return &categoryTable[index];
+    qWarning("%s: %d is not a vault category", asker, int(category));
+    return nullptr;
 }
 
 } // namespace
 
 QString rawValue(VaultCategory category)
 {
-    return QString::fromUtf16(traits(category).rawValue);
+    const CategoryTraits *row = findTraits(category, __func__);
+    if (!row)
+        return {};
+    return QString::fromUtf16(row->rawValue);
 }
 
 QString folderName(VaultCategory category)
 {
-    return QString::fromLatin1(traits(category).folderName);
+    const CategoryTraits *row = findTraits(category, __func__);
+    if (!row)
+        return {};
+    return QString::fromLatin1(row->folderName);
 }
 
 bool accepts(VaultCategory category, AssetKind kind)
@@ -68,18 +95,26 @@
     case AssetKind::Audio:
         return VaultCategory::Sfx;
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. Callers need some category, so Overlays stands in,
+    // but the bad value is reported.
+    qWarning("%s: %d is not an asset kind; using Overlays", __func__, int(kind));
     return VaultCategory::Overlays;
 }
 
 std::span<const char *const> starterFolders(VaultCategory category)
 {
-    return traits(category).starterFolders;
+    const CategoryTraits *row = findTraits(category, __func__);
+    if (!row)
+        return {};
+    return row->starterFolders;
 }
 
 std::array<QString, 2> gradient(VaultCategory category)
 {
-    const auto &[start, end] = traits(category).gradient;
+    const CategoryTraits *row = findTraits(category, __func__);
+    if (!row)
+        return {};
+    const auto &[start, end] = row->gradient;
     return {QString::fromUtf16(start), QString::fromUtf16(end)};
 }
 
@@ -88,7 +123,11 @@
     // Under an empty root there is no category folder; the result is an empty location.
     if (root.isEmpty())
         return {};
-    return root.child(QByteArrayView(traits(category).folderName));
+    // Nor is there one for an unknown category: a guess could put files in the wrong folder.
+    const CategoryTraits *row = findTraits(category, __func__);
+    if (!row)
+        return {};
+    return root.child(QByteArrayView(row->folderName));
 }
 
 std::optional<VaultCategory> categoryOf(const Location &root, const Location &place)
